The payment tests for `ZarnController` check that a confirmed payment reaches the channel SDK, but not what happens afterwards. The rule that one payment is in flight at a time, and how that payment ends, has no coverage. A regression there could let a second payment through, or leave the player unable to pay again.

Please cover the three channel answers (paid, failed, cancelled) and a channel that does not answer before `PayTimeoutMs`. Check the refusal of a further payment, what pay listeners are told, and that paying works again afterwards. Configured answers must not leak into other tests.

The current payment test confirms a payment of 30 through `asked[0].second()`, then checks that `payments()` holds one entry and looks at its fields. That proves the hand-over to the SDK, but it stops at the moment the in-flight period begins. `ZarnController` promises more in its header: until the channel answers "Pay" or `PayTimeoutMs` pass, every further payment is refused, and listeners added with `addPayListener` are told `Started`, then `Answered` or `TimedOut`. That contract needs tests of its own, because a mistake in it shows up either as a double payment or as a player who is locked out of paying.

The SDK class already has what is needed to drive this. `ChannelSdk::setPayAnswer` chooses between `Success`, `Failure`, `Cancel` and `None`, and the manual clock in the fixture can cross the 60000 ms wait without sleeping. So I need no production change, only a fixture that can set up a paying controller and two cases that use it. In the existing test I add one check, that `payInFlight()` is true right after the confirmation, since that is exactly where the period starts.

`setPayAnswer` is process-wide, like the other settings that the fixture's destructor puts back. Today the destructor restores `setInitFails`, `setLoginFails` and `setSessionId`, but not the pay answer. If a new case left `None` behind, a later test in the same process would wait for an answer that does not come. Restoring `Success`, the documented default, in the destructor keeps the cases independent of their order, and it also works when an `ASSERT` ends a test early.

Both cases need the same preparation, so I put it in the fixture as `readyToPay`. It sets a `confirmPayment` hook that confirms at once, a plain `payContext`, a pay listener, and then initialises the SDK and runs one turn. Confirming at once matters for the refusal check: if the controller wrongly let a second payment reach the confirmation, that payment would go straight on to the SDK and `payments()` would grow. A hook that only stored the callback could hide that error, because nobody would press yes.

The first case loops over the three answers with their codes: 0 for `Success`, `PayFailedCode` (-200) for `Failure` and `PayCancelledCode` (-300) for `Cancel`. Take the `Failure` round. After `pay(30)` and `pay(68)`, the SDK must have received one more payment, its `rmb` must be 30, and the events must be just `Started`. After one turn, `payInFlight()` is false, the events are `Started` and `Answered`, and the code is -200. Under the current tests the same sequence is not exercised. Because the rounds share one controller, the second and third rounds also prove that the answer before each of them frees the way for the next payment.

The second case uses `None`. After `pay(30)` I advance the clock by `PayTimeoutMs - 1`, which is 59999 ms, and expect the payment to be still in flight and a payment of 68 to be refused. One more millisecond reaches 60000, and a timer due exactly now fires, so the payment must then be over with `Started` and `TimedOut`. A following `pay(68)` must be the second entry in `payments()`. Checking both sides of the limit catches a wait that is too short as well as one that is too long.

I deliberately leave one detail loose. The listener always receives an `int`, but the header says only that it carries nothing for `Started` and `TimedOut`. I therefore record the code for `Answered` alone, instead of fixing a number for the other two. I also do not check the trace text of the in-flight refusal, because its wording is not part of the header's contract.

The table of answers is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The listener's subscription is a fixture member declared after `zarn` and the recording vectors, so it is released before them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/channel/ChannelSdk.h"
@@ -20,10 +21,27 @@
   ~ZarnTest() override {
     ChannelSdk::setInitFails(false);
     ChannelSdk::setLoginFails(false);
+    ChannelSdk::setPayAnswer(ChannelSdk::PayAnswer::Success);
     ChannelSdk::setSessionId("");
   }
   void turn() { runtime.advance(1); }
+  // Initialises the SDK, confirms every payment at once and records what a
+  // pay listener is told (the code only of an answer).
+  void readyToPay() {
+    zarn->confirmPayment = [](int, std::function<void()> confirm) { confirm(); };
+    zarn->payContext = [] { return ZarnController::PayContext{}; };
+    payListener = zarn->addPayListener([this](PayEvent event, int code) {
+      payEvents.push_back(event);
+      if (event == PayEvent::Answered) payCodes.push_back(code);
+    });
+    zarn->initSDK(nullptr);
+    turn();
+  }
+  using PayEvent = ZarnController::PayEvent;
   std::shared_ptr<ZarnController> zarn;
+  std::vector<PayEvent> payEvents;
+  std::vector<int> payCodes;
+  platform::runtime::Subscription payListener;
 };
 
 TEST_F(ZarnTest, InitialisationCallsBackOnceOnSuccessAndRetriesThroughTheBox) {
@@ -158,6 +176,7 @@
   EXPECT_EQ(asked[0].first, 30);
   EXPECT_TRUE(zarn->sdk()->payments().empty());  // not before the player says yes
   asked[0].second();
+  EXPECT_TRUE(zarn->payInFlight());
   ASSERT_EQ(zarn->sdk()->payments().size(), 1u);
   const auto& p = zarn->sdk()->payments()[0];
   EXPECT_EQ(p.rmb, 30);
@@ -169,5 +188,45 @@
   EXPECT_EQ(ZarnController::payCustomInfo(-1, -1, -1), "company:-1,game:-1,server:-1");
 }
 
+TEST_F(ZarnTest, AFurtherPaymentIsRefusedUntilTheChannelAnswers) {
+  readyToPay();
+  const std::vector<std::pair<ChannelSdk::PayAnswer, int>> answers = {
+      {ChannelSdk::PayAnswer::Success, 0},
+      {ChannelSdk::PayAnswer::Failure, ChannelSdk::PayFailedCode},
+      {ChannelSdk::PayAnswer::Cancel, ChannelSdk::PayCancelledCode}};
+  size_t handedOver = 0;
+  for (const auto& [answer, code] : answers) {
+    ChannelSdk::setPayAnswer(answer);
+    payEvents.clear();
+    payCodes.clear();
+    zarn->pay(30);
+    zarn->pay(68);  // refused: the first is in flight
+    ++handedOver;
+    ASSERT_EQ(zarn->sdk()->payments().size(), handedOver);
+    EXPECT_EQ(zarn->sdk()->payments().back().rmb, 30);
+    EXPECT_EQ(payEvents, std::vector<PayEvent>{PayEvent::Started});
+    turn();
+    EXPECT_FALSE(zarn->payInFlight());
+    EXPECT_EQ(payEvents, (std::vector<PayEvent>{PayEvent::Started, PayEvent::Answered}));
+    EXPECT_EQ(payCodes, std::vector<int>{code});
+  }
+}
+
+TEST_F(ZarnTest, APaymentWithoutAnAnswerEndsWhenTheWaitRunsOut) {
+  readyToPay();
+  ChannelSdk::setPayAnswer(ChannelSdk::PayAnswer::None);
+  zarn->pay(30);
+  runtime.advance(ZarnController::PayTimeoutMs - 1);
+  EXPECT_TRUE(zarn->payInFlight());
+  zarn->pay(68);
+  EXPECT_EQ(zarn->sdk()->payments().size(), 1u);
+  turn();
+  EXPECT_FALSE(zarn->payInFlight());
+  EXPECT_EQ(payEvents, (std::vector<PayEvent>{PayEvent::Started, PayEvent::TimedOut}));
+  zarn->pay(68);
+  ASSERT_EQ(zarn->sdk()->payments().size(), 2u);
+  EXPECT_EQ(zarn->sdk()->payments()[1].rmb, 68);
+}
+
 }  // namespace
 }  // namespace quorvel
